When LofiDelayLine processes a stereo buffer, its two channels are not independent. The input filter and the feedback filter each take the channels one after the other as separate one-channel calls, so the end of one channel's block is heard at the start of the other's, and each channel loses its own tail from the previous block. With sound on the left and silence on the right, something leaks into the right repeats.

Stereo material should be filtered with every channel hearing only its own past, on the way in and on every repeat. Mono output must stay exactly as it is, and direct writeBlock calls must keep working.

The fault is in how `process` hands audio to the two convolutions. It loops over the channels and calls `writeBlock` once per channel, and `writeBlock` wraps that single channel in a one-channel `AudioBlock` before calling `convolution.process`. The convolution is the same object for every channel: `inputConvolution` when `replace` is true, `feedbackConvolution` otherwise. A one-channel call carries nothing that says which channel of the line it holds.

A convolution with a response longer than one sample has memory: its output depends on the samples it received before. PartitionedConvolution follows the framework convolution's interface, and its engine is built from NonUniformConvolver, which convolves one channel and keeps that channel's input history. The engine therefore probably holds one such convolver per prepared channel, and a one-channel block always runs through the first. The present loop thus splices the left block, the right block and the next left block into one stream and filters that stream.

A small example shows the result. Suppose the response were just 1 followed by 0.5, with blocks of two samples, the left channel constantly 1 and the right channel silent. Before the pass gain, the first left call gives 1 and 1.5. The right call comes next and finds the last left sample in the history, so it gives 0.5 and 0 where it should give 0 and 0. The second left block then finds the silent right samples in the history and gives 1 and 1.5, where its own past calls for 1.5 and 1.5.

Both errors matter musically. The first is crosstalk from one channel into the other. The second is a dent at the start of every block, because the tail of the channel's own previous block is missing and the other channel's tail stands in its place. Both recur at the block rate, and the feedback path repeats them each time the signal goes round. The comment in `process` that begins with "A new delay time cross-fades" explains why the filters keep their state, and that reasoning only holds if each filter sees one continuous signal.

Stereo is a normal case here. The effects support code passes a pedal a buffer of one or two channels, and the convolutions are prepared for the line's channel count. The capacity for separate histories is therefore already requested, and only the way the channels are handed over defeats it.

The remedy is to give each convolution all channels in one call. In the example, the left channel then gives 1 and 1.5 followed by 1.5 and 1.5, while the right channel gives zeros throughout. I rely on the multi-channel call applying the one response to each channel separately, as the framework's convolution does for mono and stereo. That is the convolution's documented behaviour by reference, and a stereo test should confirm it.

One alternative is a separate pair of convolutions per channel. That needs new members, multiplies the loads on the loader thread, and makes the wait for the response depend on more objects, all to obtain histories the convolution should already keep. Calling `reset` between channels is worse: it stops the crosstalk but discards every channel's tail at every block, which turns the dent into a permanent fault.

The signature of `writeBlock` takes a single source channel and a single destination channel, so it cannot express a joint call. Making it filter every channel when `sourceChannel` happens to be 0 would be a trap for anyone calling it directly. Instead I separate its two jobs, filtering and writing into the circular buffer, into file-local functions. `filterPass` runs a range of channels through the response and applies `passGain`. `writeAcrossWrap` puts one channel of filtered samples into the line under a gain ramp.

`process` can then filter all channels once into `workBuffer` and write them channel by channel. It does so twice, once with `inputConvolution` at a steady gain of 1 replacing what the line holds, and once with `feedbackConvolution` ramping from `lastFeedback` to `feedback` and adding. Filtering everything before writing anything is safe, because each channel has its own row in `workBuffer` and its own row in `delayBuffer`. The filter reads from `readBuffer`, which the writes do not touch.

`writeBlock` stays, with the same arguments and the same result for a direct call, now built from the same two functions. For one channel it performs the same convolution call, the same `applyGain` and the same ramped copies as today. It does keep the limitation that led here: every direct call runs through the convolution's first history. I state that in a comment so that nobody loops over channels with it again.

The wrap arithmetic moves without changing. With a line of 10 samples, a write at position 8, 4 samples and a ramp from 0 to 1, `splitAtWrap` puts 2 samples before the wrap with a gain of 0.5 at the seam, and the other 2 continue from 0.5 to 1 at position 0. I also keep `passGain` as its own `applyGain` step rather than folding it into the ramp gains. Folding it in would save a loop but change the rounding, and the mono output should stay identical to the last bit.

`takeOverResponse` also makes one-channel calls, but there they do no harm. Those calls exist to let each convolution swap in the response that has arrived; their output in `workBuffer` is not used for sound, and both convolutions are reset before the line starts. One channel is enough for that, so the behaviour stays and only the block wrapping moves to the shared `convolveChannels`. It uses the version without `passGain`, since lifting a discarded output serves no purpose.

The cost should hardly move. The same number of samples goes through the same response, only in one call per stage instead of one per channel. The new functions allocate nothing, because the blocks they build only refer to memory in buffers that already exist, such as `readBuffer` and `workBuffer`. That matters because this runs on the audio thread.

A test should prepare the line for two channels, wait until `hasResponse` is true, feed noise on the left and silence on the right, and require the right output to stay silent over several repeats with feedback up. A second test should play two different signals in stereo and compare each side with a mono line given that signal alone, within a small tolerance. A third should check that a mono line is unchanged, including a block that crosses the end of the circular buffer. The tests should use several blocks, since the missing tail of a channel's own past only shows from the second block on.

@@ -16,6 +16,51 @@
                                  ? endGain
                                  : startGain + (endGain - startGain) * ((float) beforeWrap / (float) numSamples);
     return { beforeWrap, gainAtWrap };
+}
+
+// Runs `count` channels of the source, from `first` on, through the convolution in one call, into the same
+// channels of `dest`. The convolution tells channels apart only by their place within a call: handed over one
+// after the other, in calls of one channel, they would share a history, and each would hear the tail of the
+// channel before it.
+void convolveChannels (PartitionedConvolution& convolution, const juce::AudioBuffer<float>& source,
+                       juce::AudioBuffer<float>& dest, int first, int count, int numSamples) noexcept
+{
+    const juce::dsp::AudioBlock<const float> in (source.getArrayOfReadPointers() + first, (size_t) count, 0,
+                                                 (size_t) numSamples);
+    juce::dsp::AudioBlock<float> out (dest.getArrayOfWritePointers() + first, (size_t) count, 0,
+                                      (size_t) numSamples);
+    convolution.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
+}
+
+// One pass through the lo-fi response, with the lift that belongs to every pass.
+void filterPass (PartitionedConvolution& convolution, const juce::AudioBuffer<float>& source,
+                 juce::AudioBuffer<float>& dest, int first, int count, int numSamples) noexcept
+{
+    convolveChannels (convolution, source, dest, first, count, numSamples);
+    for (int c = first; c < first + count; ++c)
+        dest.applyGain (c, 0, numSamples, LofiDelayLine::passGain);
+}
+
+// Writes samples into one channel of the circular buffer from `position` on, under a gain ramp, going on at
+// the buffer's start where they run past its end. They replace what the line holds, or are added to it.
+void writeAcrossWrap (juce::AudioBuffer<float>& line, int channel, int position, const float* samples,
+                      int numSamples, float startGain, float endGain, bool replace) noexcept
+{
+    const auto [beforeWrap, gainAtWrap] = splitAtWrap (line.getNumSamples(), position, numSamples, startGain, endGain);
+    const int afterWrap = numSamples - beforeWrap;
+
+    if (replace)
+    {
+        line.copyFromWithRamp (channel, position, samples, beforeWrap, startGain, gainAtWrap);
+        if (afterWrap > 0)
+            line.copyFromWithRamp (channel, 0, samples + beforeWrap, afterWrap, gainAtWrap, endGain);
+    }
+    else
+    {
+        line.addFromWithRamp (channel, position, samples, beforeWrap, startGain, gainAtWrap);
+        if (afterWrap > 0)
+            line.addFromWithRamp (channel, 0, samples + beforeWrap, afterWrap, gainAtWrap, endGain);
+    }
 }
 } // namespace
 
@@ -73,10 +118,9 @@
     // unfiltered, and with the +4 dB of every pass the loop would grow at full feedback. The line waits:
     // running the convolutions lets them swap in whatever has arrived; once both have the response,
     // their cross-fade from the pass-through is cut short and the line starts.
-    const juce::dsp::AudioBlock<const float> in (buffer.getArrayOfReadPointers(), 1, 0, (size_t) numSamples);
-    juce::dsp::AudioBlock<float> out (workBuffer.getArrayOfWritePointers(), 1, 0, (size_t) numSamples);
-    inputConvolution.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
-    feedbackConvolution.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
+    // One channel is enough for that: what comes out is not used.
+    convolveChannels (inputConvolution, buffer, workBuffer, 0, 1, numSamples);
+    convolveChannels (feedbackConvolution, buffer, workBuffer, 0, 1, numSamples);
 
     if (inputConvolution.getCurrentIRSize() > 1 && feedbackConvolution.getCurrentIRSize() > 1)
     {
@@ -112,30 +156,12 @@
                                 int numSamples, int sourceChannel, int destChannel, int position, bool replace)
 {
     auto& convolution = replace ? inputConvolution : feedbackConvolution;
-    const juce::dsp::AudioBlock<const float> in (source.getArrayOfReadPointers() + sourceChannel, 1, 0,
-                                                 (size_t) numSamples);
-    juce::dsp::AudioBlock<float> out (workBuffer.getArrayOfWritePointers() + sourceChannel, 1, 0,
-                                      (size_t) numSamples);
-    convolution.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
-    workBuffer.applyGain (sourceChannel, 0, numSamples, passGain);
+    // A single channel on its own always runs through the convolution's first history, whichever channel it
+    // is. Several channels of one signal must be filtered together, as process does.
+    filterPass (convolution, source, workBuffer, sourceChannel, 1, numSamples);
 
     const float* filtered = workBuffer.getReadPointer (sourceChannel);
-    const auto [beforeWrap, gainAtWrap] = splitAtWrap (delayBuffer.getNumSamples(), position, numSamples, startGain, endGain);
-
-    if (replace)
-    {
-        delayBuffer.copyFromWithRamp (destChannel, position, filtered, beforeWrap, startGain, gainAtWrap);
-        if (beforeWrap < numSamples)
-            delayBuffer.copyFromWithRamp (destChannel, 0, filtered + beforeWrap, numSamples - beforeWrap,
-                                          gainAtWrap, endGain);
-    }
-    else
-    {
-        delayBuffer.addFromWithRamp (destChannel, position, filtered, beforeWrap, startGain, gainAtWrap);
-        if (beforeWrap < numSamples)
-            delayBuffer.addFromWithRamp (destChannel, 0, filtered + beforeWrap, numSamples - beforeWrap,
-                                         gainAtWrap, endGain);
-    }
+    writeAcrossWrap (delayBuffer, destChannel, position, filtered, numSamples, startGain, endGain, replace);
 }
 
 void LofiDelayLine::readBlock (float startGain, float endGain, juce::AudioBuffer<float>& dest, int numSamples,
@@ -192,9 +218,11 @@
         inputSwellDone = juce::jmin (inputSwellLength, inputSwellDone + n);
     }
 
-    // The block, filtered, enters the line.
-    for (int c = 0; c < channels; ++c)
-        writeBlock (1.0f, 1.0f, readBuffer, n, c, c, writePosition, true);
+    // The block, filtered, enters the line. All channels go through the response in one call, so that each
+    // one meets only its own past.
+    filterPass (inputConvolution, readBuffer, workBuffer, 0, channels, n);
+    for (int c = 0; c < channels; ++c)
+        writeAcrossWrap (delayBuffer, c, writePosition, workBuffer.getReadPointer (c), n, 1.0f, 1.0f, true);
 
     // A new delay time cross-fades from the old read position to the new one within this block. The
     // filters keep their state: both still see continuous signals (the dry input, the cross-faded
@@ -211,9 +239,11 @@
             readBlock (0.0f, 1.0f, readBuffer, n, c, c, position, ! hadPreviousRead);
     }
 
-    // The delayed block, filtered again, is fed back, ramping from last block's feedback to this one's.
-    for (int c = 0; c < channels; ++c)
-        writeBlock (lastFeedback, feedback, readBuffer, n, c, c, writePosition, false);
+    // The delayed block, filtered again (all channels together, as above), is fed back, ramping from last
+    // block's feedback to this one's.
+    filterPass (feedbackConvolution, readBuffer, workBuffer, 0, channels, n);
+    for (int c = 0; c < channels; ++c)
+        writeAcrossWrap (delayBuffer, c, writePosition, workBuffer.getReadPointer (c), n, lastFeedback, feedback, false);
     lastFeedback = feedback;
 
     const int length = delayBuffer.getNumSamples();
